The training-data export tests mostly count records and check their shape. They say little about whether the values come from the right samples. In the skip test every track holds the same signals, so a refused track that leaked into its neighbours could go unnoticed.

Please make the tests pin the exported values: which input file feeds which output file, that the left channel alone counts, and that cutting a track short, refusing one, a non-finite sample, a second run or the debug pictures leave the other records as they were. Wrong training data is otherwise silent.

The weakness is that the export tests mostly look at file sizes. The skip test expects 21 mix records and 21 records per mask file, the second-run test expects twice 9, and the non-finite test checks that the records and the left-out frames add up to 21. An export that writes the right number of wrong values passes all of these size checks. For training data that is the worst kind of fault, because the files still load and the networks simply learn from the wrong input.

The skip test shows the problem most clearly. It builds good1, bad and good2 from the same MixedSources(n), so all three tracks hold identical samples. If a refused track replaced some of its neighbour's samples, the records could look exactly as they should. The bad track therefore needs signals of its own before any comparison of values can reveal a leak.

I do not want to write expected mel values into the tests. They would depend on the window, the scaling and the filter shapes, none of which these tests state, and any constants would have to be copied from a run. Comparing one export with another avoids that. Two exports that should agree are read back and compared float for float, and the expectation follows from how the inputs relate.

That calls for a few shared pieces beside ReadMasks: a Records struct that holds the mix and the four masks, ReadRecords to fill it, and ExportAlone to export one track from a dataset of its own. ExpectSameFloats compares a range of records in one file, and ExpectSameRecords does the same across the mix and every mask file. Both check the sizes before they index, so a short file gives a failure with the file's name and not a read past the end.

ExportAlone creates a TempDataset while another one may still be alive. The class sets HOME while it lives, and its purpose is to put the previous value back afterwards, so the inner dataset should hand HOME back to the outer one. ExportAlone also returns a value, so it has to use EXPECT_EQ for the track count, because ASSERT_EQ only works in void functions.

For the right channel, Write currently always stores the left channel halved. That is a weak probe: a reader that averaged both channels would scale every source by the same 0.75, and the loudest stem in a bin would stay the same. I let Write and AddTrack take an optional right channel, with null keeping today's halved copy, so present calls behave as before. With the same loud noise on the right of all five files, averaging would change both the mix and the competition between stems. The plug-in's header says that channel 0 of each file is read, so the records must equal those of the ordinary track.

Which file feeds which output takes two further exports against a plain one. Replacing only mixture.wav with noise must change mix.dat and leave the masks alone. Replacing only the sources must change the masks and leave mix.dat alone. I also assert the inequality in each half, since without it the test would pass if the replacement file were never read.

Stem order gets a separate check. Four equally loud noises with different seeds are exported once in order and once as {2, 0, 3, 1}, and mask k of the second export must equal mask order[k] of the first. Ties go to the lower stem and would break this symmetry, but four independent noises practically never tie in a bin. I also require that each mask holds at least one 1, so that the comparison cannot pass on empty masks.

Cutting a track short is a useful causality check. With 6 * 2048 + 1 samples the export gives 21 records, and with the first 3 * 2048 + 1 of the same samples it gives 9. Those 9 should be the first 9 of the 21, because a frame depends only on the samples up to its end. Under the present tests a longer track is never compared with its own beginning.

In the non-finite test the bad sample is at 3000. With a hop of 512 the first frame covers samples 0 to 2047 and is clean. Frame 6 starts at 3072, so record 9, whose history runs from frame 6 to frame 9, is clean too, as are the records after it up to record 20. Today the test would accept any finite mix values there. It should require that the first record and the last 12 equal the clean export. I leave the number of records dropped in between open, as the test does now, but at least 13 must remain.

The tie test already expects vocals to win every bin from the fourth frame of the silent track on, and its mix file can be held to the same standard. The silent track starts at record 29, and its first three frames, 29 to 31, still hold samples of the first track. Record 34 has frame 31 as its oldest entry, while record 35 starts at frame 32. From record 35 to the end of the 61 records, every mix value must therefore be 0.

For the second run I compare records 3 to 8 with records 12 to 17. The count of 9 per run shows that the input buffers start empty, and from its fourth record on each run's history lies wholly within that run. Whether the history from before the reset is cleared for the first three records still has to be checked, so the test does not assert anything about them.

The debug switch should only observe. The picture test uses 60 blocks, which give 1 + 59 * 4 = 237 records, while the pictures take the first 51 blocks. Comparing all 237 records with an export without the switch covers the blocks before the pictures are written and those after it.

In the skip test the concrete result is this: the files must still hold 21 records each, and they must now equal the 21 records of a dataset that lists only good1 and good2. Since the bad track's signals differ from its neighbours', any of its mixture samples reaching the engine would show in the mix values. The size checks stay, because the comparison only guarantees that at least the compared records exist. The file's opening comment should also mention that the values are tested.

@@ -1,5 +1,6 @@
 // The training-data export mode: record sizes, the mix history layout, the
-// ideal masks and the tracks it refuses.
+// ideal masks, the tracks it refuses, and which samples the exported values
+// come from (told by comparing the records of related exports).
 #include "tests/support/StemvoltaTestHost.h"
 #include "tests/support/TempFolder.h"
 #include "toolkit/AudioFile.h"
@@ -56,17 +57,18 @@
     std::string Out() const { return mRoot + "/out"; }
     std::string DebugDir() const { return mRoot + "/Documents/CorvenaAudio-Debug"; }
 
-    // The four sources and their sum as the mixture, all at rate.
+    // The four sources and their sum as the mixture, all at rate. right: the
+    // right channel of all five files (see Write).
     void AddTrack(const std::string& name, const std::vector<Signal>& sources,
-                  double rate = 44100.0) {
+                  double rate = 44100.0, const Signal* right = nullptr) {
         Signal mix(sources[0].size(), 0.0);
         for (const Signal& s : sources)
             for (size_t i = 0; i < mix.size() && i < s.size(); ++i) mix[i] += s[i];
         ::mkdir((mRoot + "/Mixtures/" + name).c_str(), 0777);
         ::mkdir((mRoot + "/Sources/" + name).c_str(), 0777);
-        Write(mRoot + "/Mixtures/" + name + "/mixture.wav", mix, rate);
+        Write(mRoot + "/Mixtures/" + name + "/mixture.wav", mix, rate, right);
         for (int k = 0; k < kStems; ++k)
-            Write(mRoot + "/Sources/" + name + "/" + kStemFiles[k], sources[k], rate);
+            Write(mRoot + "/Sources/" + name + "/" + kStemFiles[k], sources[k], rate, right);
         mTracks.push_back(name);
         WriteTrackList();
     }
@@ -78,16 +80,19 @@
         std::remove((mRoot + "/" + relative).c_str());
     }
 
-    // Stereo float WAV; the right channel is the left one halved.
-    static void Write(const std::string& path, const Signal& samples, double rate) {
+    // Stereo float WAV with samples on the left. right: the right channel, as
+    // long as samples; null: the left one halved.
+    static void Write(const std::string& path, const Signal& samples, double rate,
+                      const Signal* right = nullptr) {
         AudioFile file(2, AudioFile::kFormatFromExtension, nullptr, rate);
-        KIT_TypedBuf<double> left;
-        left.Set(samples.data(), static_cast<int>(samples.size()));
-        KIT_TypedBuf<double> right;
-        right.Set(samples.data(), static_cast<int>(samples.size()));
-        for (int i = 0; i < right.GetSize(); ++i) right[i] *= 0.5;
-        file.SetChannel(0, left, 0);
-        file.SetChannel(1, right, 0);
+        KIT_TypedBuf<double> channel;
+        channel.Set(samples.data(), static_cast<int>(samples.size()));
+        file.SetChannel(0, channel, 0);
+        if (right)
+            channel.Set(right->data(), static_cast<int>(right->size()));
+        else
+            for (int i = 0; i < channel.GetSize(); ++i) channel[i] *= 0.5;
+        file.SetChannel(1, channel, 0);
         ASSERT_TRUE(file.Save(path.c_str())) << path;
     }
 
@@ -176,6 +181,52 @@
     return masks;
 }
 
+// Four different noises of the same loudness: every stem is the loudest in
+// some bins, and no two of them tie.
+std::vector<Signal> NoisySources(int n) {
+    return {Noise(n, 0.2, 11), Noise(n, 0.2, 12), Noise(n, 0.2, 13), Noise(n, 0.2, 14)};
+}
+
+// All that the exports into one output folder wrote, in file order.
+struct Records {
+    std::vector<float> mix;
+    std::vector<std::vector<float>> masks;
+    size_t Count() const { return mix.size() / kMixRecord; }
+};
+
+Records ReadRecords(const TempDataset& data) {
+    return {data.Read("mix.dat"), ReadMasks(data)};
+}
+
+// The records of one track, exported from a dataset of its own.
+Records ExportAlone(const std::vector<Signal>& sources) {
+    TempDataset data;
+    data.AddTrack("t", sources);
+    EXPECT_EQ(Export(data), 1);
+    return ReadRecords(data);
+}
+
+// Checks that the n records of recordSize floats from actual's record a on
+// equal those from expected's record e on; file names them in a failure.
+void ExpectSameFloats(const std::vector<float>& actual, size_t a,
+                      const std::vector<float>& expected, size_t e, size_t n, size_t recordSize,
+                      const std::string& file) {
+    ASSERT_GE(actual.size(), (a + n) * recordSize) << file;
+    ASSERT_GE(expected.size(), (e + n) * recordSize) << file;
+    for (size_t i = 0; i < n * recordSize; ++i)
+        ASSERT_EQ(actual[a * recordSize + i], expected[e * recordSize + i])
+            << file << " record " << a + i / recordSize << " value " << i % recordSize;
+}
+
+// The same for the mix file and every mask file.
+void ExpectSameRecords(const Records& actual, size_t a, const Records& expected, size_t e,
+                       size_t n) {
+    ExpectSameFloats(actual.mix, a, expected.mix, e, n, kMixRecord, "mix");
+    for (int k = 0; k < kStems; ++k)
+        ExpectSameFloats(actual.masks[k], a, expected.masks[k], e, n, kMelBins,
+                         "mask" + std::to_string(k));
+}
+
 struct SizeCase {
     int overlapping;
     int samples;
@@ -229,6 +280,86 @@
                     << "record " << j << " entry " << e << " bin " << b;
 }
 
+// A frame depends on the samples up to its end only: a track cut short gives
+// the first records of the whole one.
+TEST(StemvoltaLearnTest, CutTrackGivesTheFirstRecordsOfTheWholeOne) {
+    const std::vector<Signal> whole = MixedSources(6 * 2048 + 1);
+    std::vector<Signal> cut = whole;
+    for (Signal& s : cut) s.resize(3 * 2048 + 1);
+    const Records longer = ExportAlone(whole);
+    const Records shorter = ExportAlone(cut);
+    ASSERT_EQ(longer.Count(), 21u);
+    ASSERT_EQ(shorter.Count(), 9u);
+    ExpectSameRecords(shorter, 0, longer, 0, 9);
+}
+
+// The mixture alone makes the mix records, the sources alone the masks.
+TEST(StemvoltaLearnTest, MixtureAndSourcesFeedTheirOwnFiles) {
+    const int n = 4 * 2048 + 1; // 13 records
+    const std::vector<Signal> sources = MixedSources(n);
+    const Records plain = ExportAlone(sources);
+    ASSERT_EQ(plain.Count(), 13u);
+    {
+        SCOPED_TRACE("another mixture");
+        TempDataset data;
+        data.AddTrack("t", sources);
+        TempDataset::Write(data.Root() + "/Mixtures/t/mixture.wav", Noise(n, 0.3, 21), 44100.0);
+        ASSERT_EQ(Export(data), 1);
+        const Records other = ReadRecords(data);
+        EXPECT_EQ(other.Count(), 13u);
+        EXPECT_NE(other.mix, plain.mix);
+        for (int k = 0; k < kStems; ++k)
+            ExpectSameFloats(other.masks[k], 0, plain.masks[k], 0, 13, kMelBins,
+                             "mask" + std::to_string(k));
+    }
+    {
+        SCOPED_TRACE("other sources");
+        TempDataset data;
+        data.AddTrack("t", sources);
+        const std::vector<Signal> noises = NoisySources(n);
+        for (int k = 0; k < kStems; ++k)
+            TempDataset::Write(data.Root() + "/Sources/t/" + kStemFiles[k], noises[k], 44100.0);
+        ASSERT_EQ(Export(data), 1);
+        const Records other = ReadRecords(data);
+        ExpectSameFloats(other.mix, 0, plain.mix, 0, 13, kMixRecord, "mix");
+        ExpectOneHot(other.masks);
+        EXPECT_NE(other.masks, plain.masks);
+    }
+}
+
+// Each source file has its own mask file: sources that change places take
+// their masks with them.
+TEST(StemvoltaLearnTest, ReorderedSourcesReorderTheMasks) {
+    const int n = 4 * 2048 + 1; // 13 records
+    const int order[kStems] = {2, 0, 3, 1};
+    const std::vector<Signal> sources = NoisySources(n);
+    std::vector<Signal> reordered;
+    for (int from : order) reordered.push_back(sources[from]);
+    const Records plain = ExportAlone(sources);
+    const Records moved = ExportAlone(reordered);
+    ExpectOneHot(plain.masks);
+    ExpectOneHot(moved.masks);
+    for (int k = 0; k < kStems; ++k) {
+        const std::vector<float>& mask = plain.masks[k];
+        EXPECT_NE(mask, std::vector<float>(mask.size(), 0.0f)) << "stem " << k << " never wins";
+        ExpectSameFloats(moved.masks[k], 0, plain.masks[order[k]], 0, 13, kMelBins,
+                         "mask" + std::to_string(k));
+    }
+}
+
+// What the right channels hold makes no difference, however loud.
+TEST(StemvoltaLearnTest, OnlyTheLeftChannelIsExported) {
+    const int n = 4 * 2048 + 1; // 13 records
+    const std::vector<Signal> sources = MixedSources(n);
+    const Signal loud = Noise(n, 0.9, 31);
+    TempDataset data;
+    data.AddTrack("t", sources, 44100.0, &loud);
+    ASSERT_EQ(Export(data), 1);
+    const Records records = ReadRecords(data);
+    EXPECT_EQ(records.Count(), 13u);
+    ExpectSameRecords(records, 0, ExportAlone(sources), 0, 13);
+}
+
 TEST(StemvoltaLearnTest, EachBinGoesToTheLoudestStemTiesToTheLower) {
     const int n = 8 * 2048 + 1;
     TempDataset data;
@@ -256,6 +387,11 @@
     }
     for (size_t i = half + 3 * kMelBins; i < masks[0].size(); ++i)
         ASSERT_EQ(masks[0][i], 1.0f) << i;
+    // Frame 31 is the last that sees the first track, and record 34 the last
+    // whose history holds it: the mix is silent after that.
+    const std::vector<float> mix = data.Read("mix.dat");
+    ASSERT_EQ(mix.size(), (29u + 32u) * kMixRecord);
+    for (size_t i = 35u * kMixRecord; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << i;
 }
 
 struct SkipCase {
@@ -272,13 +408,20 @@
     const int n = 3 * 2048 + 1;
     TempDataset data;
     data.AddTrack("good1", MixedSources(n));
-    data.AddTrack("bad", MixedSources(n));
+    data.AddTrack("bad", NoisySources(n)); // unlike the others, so that a leak shows
     data.AddTrack("good2", MixedSources(n));
     GetParam().spoil(data);
     ASSERT_EQ(Export(data), 2);
 
-    EXPECT_EQ(data.Read("mix.dat").size(), 21u * kMixRecord);
-    for (const auto& m : ReadMasks(data)) EXPECT_EQ(m.size(), 21u * kMelBins);
+    const Records records = ReadRecords(data);
+    EXPECT_EQ(records.mix.size(), 21u * kMixRecord);
+    for (const auto& m : records.masks) EXPECT_EQ(m.size(), 21u * kMelBins);
+    // The records are those of a dataset that never had the bad track.
+    TempDataset clean;
+    clean.AddTrack("good1", MixedSources(n));
+    clean.AddTrack("good2", MixedSources(n));
+    ASSERT_EQ(Export(clean), 2);
+    ExpectSameRecords(records, 0, ReadRecords(clean), 0, 21);
     const std::string dump = data.ReadDump();
     EXPECT_NE(dump.find("dump: 1/3\nok\ndump: 2/3\nskipped: "), std::string::npos) << dump;
     EXPECT_NE(dump.find("\nok\ndump: 3/3\nok\n"), std::string::npos) << dump;
@@ -313,6 +456,7 @@
 // out and counted, the others exported as usual.
 TEST(StemvoltaLearnTest, NonFiniteFramesAreLeftOutAndCounted) {
     const int n = 6 * 2048 + 1; // 21 records when clean
+    const Records clean = ExportAlone(MixedSources(n));
     for (double bad : {std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(bad);
         TempDataset data;
@@ -332,6 +476,13 @@
         EXPECT_GT(records, 0u);
         EXPECT_EQ(records + static_cast<size_t>(left), 21u);
         EXPECT_EQ(exporter.plug.GetExportedFrames(), static_cast<int64_t>(records));
+        // Sample 3000 lies past the first frame (samples 0 to 2047) and before
+        // frame 6 (from sample 3072), the oldest in the history of record 9:
+        // the first record and the last 12 are those of the clean track.
+        ASSERT_GE(records, 13u);
+        const Records kept = ReadRecords(data);
+        ExpectSameRecords(kept, 0, clean, 0, 1);
+        ExpectSameRecords(kept, records - 12, clean, 9, 12);
         EXPECT_EQ(data.ReadDump(),
                   "dump: 1/1\nnon-finite frames left out: " + std::to_string(left) + "\nok\n");
     }
@@ -359,6 +510,10 @@
     ExpectOneHot(masks);
     EXPECT_EQ(masks[2].size(), 2u * 9 * kMelBins);
     EXPECT_EQ(exporter.plug.GetExportedFrames(), 2 * 9);
+    // From its fourth record on, a run's histories hold frames of that run
+    // only: there the second run repeats the first.
+    const Records both = ReadRecords(data);
+    ExpectSameRecords(both, 9 + 3, both, 3, 6);
 }
 
 // Nothing reads the capture engines' output: a long export must not pile it
@@ -395,6 +550,12 @@
         EXPECT_EQ(width, (1 + 50 * 4) * 4) << name;
         EXPECT_EQ(height, kMelBins) << name;
     }
+
+    // The pictures only look on: the records (1 + 59 * 4) are those of an
+    // export without them, before and after they are written.
+    const Records records = ReadRecords(data);
+    EXPECT_EQ(records.Count(), 237u);
+    ExpectSameRecords(records, 0, ExportAlone(MixedSources(60 * 2048 + 1)), 0, 237);
 }
 
 } // namespace
